Adding a call to the script tables of the game generator takes knowledge that the tables do not hold. What goes into a call's strings is guessed from words in its name, the calls that store name and scope joined are listed again by number, and the calls left out of scripts depend on their position in the table. A new call can silently get the wrong strings or be skipped. A call's own table entry should settle all three points. Generated games must stay byte for byte the same for a given seed and size.

The action and trigger tables are meant to be the single description of a call, but today an entry holds just a number, a name and a parameter text. Three further facts about a call live elsewhere: what its strings name, whether its variable name and scope are joined, and whether `make_script` may pick it. All three are encoded indirectly, and the table comments have to warn about them.

The first fact is guessed in `string_argument`. It searches the call's name for "Item", "Creature" or "Spell", then compares it with a handful of full names, and finally looks at whether the parameter is called "Area" or "Name". The first match wins, so the order of the tests carries meaning. `MoveGlobal` shows how fragile that is: its parameter is named `Area`, and it gets a real area name only because its test stands above the one for scopes. `Dead` needs an exception of its own, because its `Name` parameter does not name a variable.

The second fact sits in `joins_area`, which repeats the numbers 30, 109 and 115 for actions and 0x400F, 0x4034 and 0x4035 for triggers. Because it works on bare numbers, it needs a flag saying which table the number belongs to, and that flag is threaded through `call_values` from both writers. The third fact is positional: `make_script` starts at index 2 to avoid `NoAction` and `ActionOverride`, and subtracts 1 from the size of the trigger table to avoid `OR`.

The failure mode is quiet in each case. Suppose someone adds an action `SetItemGlobal` with `S:Name*,S:Area*,I:Value*`. Under the present lines the search for "Item" matches first, so both strings become item names instead of a variable and a scope, and they are stored separately until its number is also put into `joins_area`. Suppose a trigger is added below `OR`: the new trigger is then the one left out, and `OR` becomes pickable with a random count. Nothing fails at compile time, and the script still looks well formed.

So I put the facts into `Signature`. A small enumeration, `Text`, says what a call's strings hold: an invented word, a resource of a given kind, a variable with its scope, or the same pair joined. A boolean, `pickable`, says whether `make_script` may use the call. With that, `SetItemGlobal` marked `Text::joined_variable` gets a prefixed variable name and a scope in one string, whatever its name contains and wherever it stands in the table.

One value per call is enough, rather than one per parameter. The calls with two string parameters are the variable calls, and there the first string is always the name and the second the scope. `string_argument` can therefore take the position of the string, which `call_values` knows as the number of strings drawn so far. That matches what the joining step already assumes when it treats `raw_strings[1]` as the area and `raw_strings[0]` as the name.

I considered writing the kind into the parameter text, next to the type letter. That text is what appears between the parentheses in the IDS file, so the marking would either leak into the generated game or have to be stripped again. A separate map from call names to kinds would avoid the substring search, but it would still be a second list to keep in step with the tables, which is the problem I want to be rid of.

The hard requirement is that the output does not move. The generator promises the same bytes for the same seed and size, so each random draw has to happen in the same order and with the same bound. For actions, `rng.range(2, size - 1)` is 2 plus a draw below `size - 2`. If I collect the pickable entries in table order, the first two drop out, the list has `size - 2` elements, and `rng.pick` draws below exactly that number. A draw of 0 gives `Attack` under the present lines and `Attack` from the filtered list.

The same holds for triggers: the present draw is below `size - 1`, and the list without `OR` has `size - 1` elements in the same order. The negation draw, `rng.chance(20)`, still comes after the trigger has been picked and before its values are drawn. The filtered lists hold pointers into the tables, which is safe because both tables are static.

The string draws need the same care. `GiveItem` picks from `world.items` today because its name contains "Item"; marked `Text::item`, it makes the same single pick. `Global` gets "tv_" plus a word and then a scope, and a word `karo` with the scope `GLOBAL` is stored as `GLOBALtv_karo` before and after. The scope still draws its 20 percent chance first and looks at whether the world has areas second, so the number of draws does not depend on my rearrangement.

Two fallbacks look alike and must not be merged. When a resource list is empty, the call gets a whole invented word, which may have nine letters. When the strings are plain words, the word is cut to eight. I keep both as they are, since cutting in the first case would change the scripts of a world that lacks some kind of resource.

A few markings deserve a second look. `ChangeAnimation` takes a creature today, not an entry of the world's animations, so it is marked `Text::creature`. `GlobalTimerExpired`, `GlobalTimerNotExpired` and `SetGlobalTimerOnce` take a name and a scope but are absent from `joins_area`, so they are `Text::variable` and keep two strings. `SetDialog`, `StartDialog`, `TextScreen` and `Dead` match none of the present tests and stay with the default, an invented word.

Once joining follows from the entry, `joins_area` has no purpose, and neither has the `trigger` parameter of `call_values`, so both go and the two writers pass one argument less. The comments on the tables also have to change, because the rules about the first two entries and the last one stop being true. What remains true, and worth saying there, is that the order decides which call a draw picks, so adding or moving a pickable entry still changes the scripts a seed produces.

A test should pin the bytes: scripts made from a fixed seed and world before the change must equal those made after it, over enough blocks that most calls occur, and once more with a world whose lists are empty. It should also check that `OR`, `NoAction` and `ActionOverride` never turn up as records in a generated script, and that the triggers 0x400F, 0x4034 and 0x4035 carry their scope in front of the variable name while 0x4026 keeps two strings.

@@ -13,6 +13,25 @@
 
 namespace tarvo::mkgame {
 namespace {
+
+// What the string parameters of a call hold. One value covers the whole call: the calls with two
+// strings are those of the variable kinds, whose first string is the variable's name and whose
+// second is its scope.
+enum class Text {
+  word,  // an invented word, cut to the length of a resource name
+  // The name of one of the world's resources.
+  item,
+  creature,
+  spell,
+  store,
+  sound,
+  area,
+  script,
+  effect,
+  // A variable name and its scope, stored as two strings or joined in one with the scope in front.
+  variable,
+  joined_variable,
+};
 
 // One callable action or trigger. The same entry supplies its line in the IDS file and the shape
 // of the records that make_script writes, so generated scripts use calls that the generated game
@@ -20,46 +39,47 @@
 struct Signature {
   int64_t number;
   const char* name;
-  const char* params;  // "T:Name*IDS,..." as written between the parentheses
+  const char* params;      // "T:Name*IDS,..." as written between the parentheses
+  Text text = Text::word;  // what the S parameters hold; of no meaning without any
+  bool pickable = true;    // false for a call that is declared but left out of scripts
 };
 
-// Action numbers 30, 109 and 115 store their variable name and scope joined in one string.
 const std::vector<Signature>& action_table() {
-  // Order matters at the front: make_script picks from index 2 on, so NoAction and ActionOverride
-  // have to remain the first two entries. Names matter as well, since string_argument chooses a
-  // suitable resource by looking at the name of the call.
+  // All that make_script has to know about a call stands in its entry. The order decides which
+  // call a draw picks, so adding or moving a pickable entry changes the scripts that a given seed
+  // produces. ActionOverride is not pickable because its nested call is not a plain record.
   static const std::vector<Signature> table = {
-      {0, "NoAction", ""},
-      {1, "ActionOverride", "O:Actor*,A:Action*"},
+      {0, "NoAction", "", Text::word, false},
+      {1, "ActionOverride", "O:Actor*,A:Action*", Text::word, false},
       {2, "Attack", "O:Target*"},
       {3, "Wait", "I:Seconds*"},
       {4, "SmallWait", "I:Ticks*"},
       {5, "MoveToPoint", "P:Point*"},
       {6, "MoveToObject", "O:Target*"},
-      {7, "CreateCreature", "S:NewObject*,P:Location*,I:Face*"},
+      {7, "CreateCreature", "S:NewObject*,P:Location*,I:Face*", Text::creature},
       {8, "DisplayString", "O:Object*,I:StrRef*"},
       {9, "DisplayStringHead", "O:Object*,I:StrRef*"},
       {10, "StartDialogNoSet", "O:Object*"},
       {11, "Dialogue", "O:Object*"},
       {12, "Continue", ""},
       {13, "DestroySelf", ""},
-      {14, "GiveItemCreate", "S:ResRef*,O:Object*,I:Charge1*,I:Charge2*,I:Charge3*"},
-      {15, "CreateItem", "S:ResRef*,I:Charge1*,I:Charge2*,I:Charge3*"},
-      {16, "TakePartyItem", "S:ResRef*"},
+      {14, "GiveItemCreate", "S:ResRef*,O:Object*,I:Charge1*,I:Charge2*,I:Charge3*", Text::item},
+      {15, "CreateItem", "S:ResRef*,I:Charge1*,I:Charge2*,I:Charge3*", Text::item},
+      {16, "TakePartyItem", "S:ResRef*", Text::item},
       {17, "GiveGoldForce", "I:Amount*"},
       {18, "TakePartyGold", "I:Amount*"},
       {19, "Enemy", ""},
       {20, "RandomWalk", ""},
-      {21, "PlaySound", "S:Sound*"},
+      {21, "PlaySound", "S:Sound*", Text::sound},
       {22, "FaceObject", "O:Object*"},
       {23, "Face", "I:Direction*"},
       {24, "Kill", "O:Object*"},
-      {25, "SpellRES", "S:ResRef*,O:Target*"},
-      {26, "ApplySpellRES", "S:ResRef*,O:Target*"},
-      {27, "ChangeAIScript", "S:ScriptFile*,I:Level*SCRLEV"},
+      {25, "SpellRES", "S:ResRef*,O:Target*", Text::spell},
+      {26, "ApplySpellRES", "S:ResRef*,O:Target*", Text::spell},
+      {27, "ChangeAIScript", "S:ScriptFile*,I:Level*SCRLEV", Text::script},
       {28, "SetNumTimesTalkedTo", "I:Num*"},
       {29, "EscapeArea", ""},
-      {30, "SetGlobal", "S:Name*,S:Area*,I:Value*"},
+      {30, "SetGlobal", "S:Name*,S:Area*,I:Value*", Text::joined_variable},
       {31, "JoinParty", ""},
       {32, "LeaveParty", ""},
       {33, "Help", ""},
@@ -68,39 +88,38 @@
       {36, "AddExperienceParty", "I:Points*"},
       {37, "StartCutSceneMode", ""},
       {38, "EndCutSceneMode", ""},
-      {39, "StartCutScene", "S:CutScene*"},
+      {39, "StartCutScene", "S:CutScene*", Text::script},
       {40, "ClearAllActions", ""},
       {41, "JumpToPoint", "P:Target*"},
-      {42, "StartStore", "S:Store*,O:Target*"},
-      {43, "CreateVisualEffect", "S:Effect*,P:Location*"},
-      {44, "CreateCreatureObject", "S:ResRef*,O:Object*,I:Usage1*,I:Usage2*,I:Usage3*"},
+      {42, "StartStore", "S:Store*,O:Target*", Text::store},
+      {43, "CreateVisualEffect", "S:Effect*,P:Location*", Text::effect},
+      {44, "CreateCreatureObject", "S:ResRef*,O:Object*,I:Usage1*,I:Usage2*,I:Usage3*",
+       Text::creature},
       {45, "Rest", ""},
       {46, "SetDialog", "S:DialogFile*"},
-      {47, "MoveGlobal", "S:Area*,O:Object*,P:Point*"},
-      {48, "ReallyForceSpellRES", "S:ResRef*,O:Target*"},
-      {49, "DestroyItem", "S:ResRef*"},
+      {47, "MoveGlobal", "S:Area*,O:Object*,P:Point*", Text::area},
+      {48, "ReallyForceSpellRES", "S:ResRef*,O:Target*", Text::spell},
+      {49, "DestroyItem", "S:ResRef*", Text::item},
       {50, "StartDialog", "S:DialogFile*,O:Target*"},
-      {51, "ForceSpellRES", "S:ResRef*,O:Target*"},
-      {52, "GiveItem", "S:Object*,O:Target*"},
+      {51, "ForceSpellRES", "S:ResRef*,O:Target*", Text::spell},
+      {52, "GiveItem", "S:Object*,O:Target*", Text::item},
       {53, "Shout", "I:Id*"},
       {54, "PlayDead", "I:Time*"},
       {55, "Hide", ""},
-      {56, "SetGlobalTimerOnce", "S:Name*,S:Area*,I:Time*GTIMES"},
+      {56, "SetGlobalTimerOnce", "S:Name*,S:Area*,I:Time*GTIMES", Text::variable},
       {57, "AddJournalEntry", "I:StrRef*,I:Type*JOURNAL"},
       {58, "Polymorph", "I:AnimationType*"},
-      {59, "ChangeAnimation", "S:ResRef*"},
+      {59, "ChangeAnimation", "S:ResRef*", Text::creature},
       {60, "TextScreen", "S:ResRef*"},
-      {109, "IncrementGlobal", "S:Name*,S:Area*,I:Value*"},
-      {115, "SetGlobalTimer", "S:Name*,S:Area*,I:Time*GTIMES"},
+      {109, "IncrementGlobal", "S:Name*,S:Area*,I:Value*", Text::joined_variable},
+      {115, "SetGlobalTimer", "S:Name*,S:Area*,I:Time*GTIMES", Text::joined_variable},
   };
   return table;
 }
 
-// Triggers 0x400F, 0x4034 and 0x4035 store their variable name and scope joined.
 const std::vector<Signature>& trigger_table() {
-  // OR has to stay the last entry, because make_script leaves out the last index when it picks a
-  // trigger. An OR would need a count that fits the triggers following it, which a random pick
-  // cannot provide. New triggers go above it.
+  // The order matters as it does in action_table. OR is not pickable: it would need a count that
+  // fits the triggers following it, which a random pick cannot provide.
   static const std::vector<Signature> table = {
       {0x4000, "True", ""},
       {0x4001, "False", ""},
@@ -110,14 +129,14 @@
       {0x4005, "HPPercentLT", "O:Object*,I:Hit Points*"},
       {0x4006, "NumTimesTalkedTo", "I:Num*"},
       {0x4007, "NumTimesTalkedToGT", "I:Num*"},
-      {0x4008, "PartyHasItem", "S:Item*"},
-      {0x4009, "HasItem", "S:ResRef*,O:Object*"},
+      {0x4008, "PartyHasItem", "S:Item*", Text::item},
+      {0x4009, "HasItem", "S:ResRef*,O:Object*", Text::item},
       {0x400A, "OnCreation", ""},
-      {0x400B, "AreaCheck", "S:ResRef*"},
+      {0x400B, "AreaCheck", "S:ResRef*", Text::area},
       {0x400C, "Range", "O:Object*,I:Range*"},
       {0x400D, "Allegiance", "O:Object*,I:Allegiance*EA"},
       {0x400E, "Class", "O:Object*,I:Class*CLASS"},
-      {0x400F, "Global", "S:Name*,S:Area*,I:Value*"},
+      {0x400F, "Global", "S:Name*,S:Area*,I:Value*", Text::joined_variable},
       {0x4010, "Race", "O:Object*,I:Race*RACE"},
       {0x4011, "Gender", "O:Object*,I:Sex*GENDER"},
       {0x4012, "Alignment", "O:Object*,I:Alignment*ALIGN"},
@@ -140,14 +159,24 @@
       {0x4023, "Detect", "O:Object*"},
       {0x4024, "ActionListEmpty", ""},
       {0x4025, "LevelGT", "O:Object*,I:Level*"},
-      {0x4026, "GlobalTimerExpired", "S:Name*,S:Area*"},
-      {0x4027, "GlobalTimerNotExpired", "S:Name*,S:Area*"},
+      {0x4026, "GlobalTimerExpired", "S:Name*,S:Area*", Text::variable},
+      {0x4027, "GlobalTimerNotExpired", "S:Name*,S:Area*", Text::variable},
       {0x4028, "PartyGoldLT", "I:Amount*"},
-      {0x4034, "GlobalGT", "S:Name*,S:Area*,I:Value*"},
-      {0x4035, "GlobalLT", "S:Name*,S:Area*,I:Value*"},
-      {0x4089, "OR", "I:OrCount*"},
+      {0x4034, "GlobalGT", "S:Name*,S:Area*,I:Value*", Text::joined_variable},
+      {0x4035, "GlobalLT", "S:Name*,S:Area*,I:Value*", Text::joined_variable},
+      {0x4089, "OR", "I:OrCount*", Text::word, false},
   };
   return table;
+}
+
+// The calls of a table that make_script may pick, in the order of the table. The pointers lead
+// into `table`, so it has to outlive the result, as the two static tables above do.
+std::vector<const Signature*> pickable_calls(const std::vector<Signature>& table) {
+  std::vector<const Signature*> out;
+  for (const Signature& s : table) {
+    if (s.pickable) out.push_back(&s);
+  }
+  return out;
 }
 
 using Entries = std::vector<std::pair<int64_t, const char*>>;
@@ -340,39 +369,55 @@
   return o;
 }
 
-// A string argument that suits the call it is given to.
-std::string string_argument(const World& world, Rng& rng, std::string_view call,
-                            const Param& param) {
-  // An empty list gives an invented word instead, so a call still gets a text when the world lacks
-  // that kind of resource.
-  auto any = [&](const std::vector<std::string>& v) { return v.empty() ? word(rng) : rng.pick(v); };
-  // The tests run from top to bottom and the first match wins. Searching for "Item" inside the
-  // name also catches calls such as GiveItemCreate and PartyHasItem, so a new call with "Item" in
-  // its name gets an item here without further change.
-  if (call.find("Item") != std::string_view::npos || call == "TakePartyItem" ||
-      call == "DestroyItem" || call == "GiveItem")
-    return any(world.items);
-  if (call.find("Creature") != std::string_view::npos) return any(world.creatures);
-  if (call.find("Spell") != std::string_view::npos) return any(world.spells);
-  if (call == "StartStore") return any(world.stores);
-  if (call == "PlaySound") return any(world.sounds);
-  // Has to come before the test for a parameter named "Area" below. MoveGlobal has such a
-  // parameter, and would otherwise mostly get a variable scope like "LOCALS" instead of the name
-  // of an area.
-  if (call == "AreaCheck" || call == "MoveGlobal") return any(world.areas);
-  if (call == "ChangeAIScript" || call == "StartCutScene") return any(world.scripts);
-  if (call == "CreateVisualEffect") return any(world.effects);
-  if (call == "ChangeAnimation") return any(world.creatures);
-  if (param.name == "Area") {
-    // The scopes are six letters long, the width that call_values gives to the area part of a
-    // joined string, so they are neither padded nor cut there.
-    static const char* const scopes[] = {"GLOBAL", "LOCALS", "MYAREA"};
-    if (rng.chance(20) && !world.areas.empty()) return rng.pick(world.areas);
-    return scopes[rng.below(3)];
-  }
-  // Variable names get a prefix of their own. The Name parameter of Dead is left out because it
-  // does not name a variable, and falls through to the plain word below.
-  if (param.name == "Name" && call != "Dead") return "tv_" + word(rng);
+// The world's names of the kind of resource that a call's string holds, or nullptr for the kinds
+// that do not name a resource.
+const std::vector<std::string>* resources_of(const World& world, Text text) {
+  switch (text) {
+    case Text::item:
+      return &world.items;
+    case Text::creature:
+      return &world.creatures;
+    case Text::spell:
+      return &world.spells;
+    case Text::store:
+      return &world.stores;
+    case Text::sound:
+      return &world.sounds;
+    case Text::area:
+      return &world.areas;
+    case Text::script:
+      return &world.scripts;
+    case Text::effect:
+      return &world.effects;
+    case Text::word:
+    case Text::variable:
+    case Text::joined_variable:
+      break;
+  }
+  return nullptr;
+}
+
+// The scope of a variable: mostly one of the three keywords, sometimes an area of the world.
+std::string variable_scope(const World& world, Rng& rng) {
+  // The keywords are six letters long, the width that call_values gives to the area part of a
+  // joined string, so they are neither padded nor cut there.
+  static const char* const scopes[] = {"GLOBAL", "LOCALS", "MYAREA"};
+  if (rng.chance(20) && !world.areas.empty()) return rng.pick(world.areas);
+  return scopes[rng.below(3)];
+}
+
+// A string argument of the kind that the call's entry asks for. `index` counts the strings of the
+// call from 0; it tells the name of a variable from its scope.
+std::string string_argument(const World& world, Rng& rng, Text text, size_t index) {
+  if (const std::vector<std::string>* names = resources_of(world, text)) {
+    // An empty list gives an invented word instead, so a call still gets a text when the world
+    // lacks that kind of resource.
+    return names->empty() ? word(rng) : rng.pick(*names);
+  }
+  if (text == Text::variable || text == Text::joined_variable) {
+    // Variable names get a prefix of their own.
+    return index == 0 ? "tv_" + word(rng) : variable_scope(world, rng);
+  }
   std::string w = word(rng);
   // A word of three syllables can reach nine letters, one more than a resource name may have.
   if (w.size() > 8) w.resize(8);
@@ -399,14 +444,6 @@
   return rng.range(0, 20);
 }
 
-// Actions and triggers are numbered separately, so the flag says which list applies. The numbers
-// have to agree with action_table and trigger_table. Calls outside these lists keep name and area
-// as two strings, even if they take both, as 0x4026 does.
-bool joins_area(const Signature& s, bool trigger) {
-  return trigger ? (s.number == 0x400F || s.number == 0x4034 || s.number == 0x4035)
-                 : (s.number == 30 || s.number == 109 || s.number == 115);
-}
-
 // The values of a call's arguments, placed the way the compiler places them.
 struct CallValues {
   // The values are sorted by type and keep their order within each type. There is a single point,
@@ -420,7 +457,7 @@
 
 // Walks the signature's parameters and draws a fitting value for each. The writers put_trigger and
 // put_action then place the values by position, without needing the signature's parameters again.
-CallValues call_values(const World& world, Rng& rng, const Signature& s, bool trigger) {
+CallValues call_values(const World& world, Rng& rng, const Signature& s) {
   CallValues v;
   std::vector<std::string> raw_strings;
   for (const Param& p : params_of(s.params)) {
@@ -429,7 +466,7 @@
         v.ints.push_back(int_argument(world, rng, p));
         break;
       case 'S':
-        raw_strings.push_back(string_argument(world, rng, s.name, p));
+        raw_strings.push_back(string_argument(world, rng, s.text, raw_strings.size()));
         break;
       case 'O':
         v.objects.push_back(random_object(world, rng));
@@ -444,7 +481,7 @@
         break;
     }
   }
-  if (joins_area(s, trigger) && raw_strings.size() >= 2) {
+  if (s.text == Text::joined_variable && raw_strings.size() >= 2) {
     std::string area = raw_strings[1];
     // The area part has a fixed width of six, with the variable name following directly. A shorter
     // area is filled up with underscores and a longer one is cut, so "AR01" with "tv_karo" becomes
@@ -469,7 +506,7 @@
 
 void put_trigger(std::string& out, const World& world, Rng& rng, const Signature& s,
                  bool negated) {
-  CallValues v = call_values(world, rng, s, true);
+  CallValues v = call_values(world, rng, s);
   // The negation flag stands between the first and second integer. Global("tv_karo","GLOBAL",5) is
   // written as 16399 5 0 0 0 "GLOBALtv_karo" "" and then an empty object, 16399 being 0x400F in
   // decimal. A record has room for three integers, two strings and one object; further values
@@ -486,7 +523,7 @@
 }
 
 void put_action(std::string& out, const World& world, Rng& rng, const Signature& s) {
-  CallValues v = call_values(world, rng, s, false);
+  CallValues v = call_values(world, rng, s);
   const ObjectValue empty;
   // The number has no blank or line break after it, so the OB of the first object follows
   // directly, as in 45OB for Rest.
@@ -1024,16 +1061,15 @@
 // set of responses and RE one response. With 0 blocks the result is an empty script, just the two
 // SC lines.
 std::string make_script(const World& world, Rng& rng, int blocks) {
-  const std::vector<Signature>& triggers = trigger_table();
-  const std::vector<Signature>& actions = action_table();
+  const std::vector<const Signature*> triggers = pickable_calls(trigger_table());
+  const std::vector<const Signature*> actions = pickable_calls(action_table());
   std::string out = "SC\n";
   for (int b = 0; b < blocks; ++b) {
     out += "CR\nCO\n";
     const int n = static_cast<int>(rng.range(1, 3));
     for (int t = 0; t < n; ++t) {
-      // Subtracting 1 from the size leaves out the last entry, OR.
-      const Signature* s = &triggers[static_cast<size_t>(rng.below(static_cast<int64_t>(triggers.size()) - 1))];
-      put_trigger(out, world, rng, *s, rng.chance(20));
+      const Signature& s = *rng.pick(triggers);
+      put_trigger(out, world, rng, s, rng.chance(20));
     }
     out += "CO\nRS\n";
     const int responses = rng.chance(80) ? 1 : static_cast<int>(rng.range(2, 3));
@@ -1043,8 +1079,7 @@
       out += strprintf("RE\n%d", responses == 1 ? 100 : static_cast<int>(rng.range(10, 90)));
       const int k = static_cast<int>(rng.range(1, 4));
       for (int a = 0; a < k; ++a) {
-        // No ActionOverride: its nested call is not a plain record.
-        const Signature& s = actions[static_cast<size_t>(rng.range(2, static_cast<int64_t>(actions.size()) - 1))];
+        const Signature& s = *rng.pick(actions);
         put_action(out, world, rng, s);
       }
       out += "RE\n";
